The tests of the build's end record leave gaps. They check only that a later failure's message does not replace the first, so a record that loses its own message passes. They cover neither a plain cancel, a read failure, an unlisted system error code, nor a step that ends without throwing. The tests should pin the message that is kept, these cases, and that each kind of end a build can have keeps its code, message and point whatever follows. That text is what the author is told, so losing it must show here.

The record test goes through a small table of exceptions. For each one it lets `Run` rethrow the exception, then offers a second failure and a cancel, and looks at `Stop()`. Kind, code and point are compared with values from the table. The message is not: the only statement about it is `EXPECT_NE(outcome.Stop().message, "later")`, where "later" is the text of the second failure.

That check is weaker than it looks. Take the first row, an `IoError` with `kDiskFull` and the text "full". If `RecordFailure` stored the kind and the code but left the message empty, the present assertion would compare "" with "later" and pass. With an expected message in the table the same situation compares "" with "full" and fails. With a correct record the value is "full" and both forms pass, so the new form only gets stricter.

The message matters because the driver builds its report from this record. `BuildStop` carries it for the kinds that have something to say: the cause of a write failure, the text of a fatal one, the input that would be destroyed, or the list of references. A code from the cause table probably brings its own sentence, but for a code outside it the stored message is the explanation itself. An outcome that drops it would leave the author with a report that names no cause.

So I give the table a `message` column and compare for equality. I considered keeping the inequality beside it, but "full", "no" and the other expected texts all differ from "later", so equality already implies it. A second assertion would say nothing more and would make a failure noisier.

Two more rows belong in the same table. The first is an `IoError` with `kOtherErrorBase + 5`, which is 1005: this is the form in which any host error without a code of its own arrives, and the record must keep that number rather than fold it into a known one. The second is a `ReadError`. It derives from `std::runtime_error` just as `IoError` does, but the file layer defines it as a failure to read an input, which the build treats as fatal. It therefore has to come out as `BuildEnd::Fatal` with code 0 and the point `kPointScanPage`, not as an output error.

The cancel is the next gap. The end of the present test requests a cancel and sets `host.terminating` as well, and expects `Quitting`. That settles which of the two wins, but this part never shows what a cancel gives by itself. The tests that run whole builds probably notice a wrong result, yet they would report it far from its cause. A direct case is short and points at the right class.

There is a detail in the cancel worth pinning. `RequestCancel` only sets a flag, and `Ended()` looks at the recorded kind, so directly after the request `CancelRequested()` is true and `Ended()` is still false. The next `Going()` returns false and records `Cancelled`. A second outcome covers the order inside `Going()`: its host requests the cancel from `onPump`, and the same call must already return false. If the check came before the pump, a press of Cancel would be noticed one piece of work late.

`Run` is exercised here only with a body that throws. Its contract has two other sides. A body that does its work must give true, must have run once and must leave the record open. A body that calls `Record` itself and returns normally must give false, because the build has ended even though nothing was thrown. I use `Refused` with the message "an input" for the latter, and check the kind and the message. I do not state what `Run` does with a body handed to it after the end, since the contract promises only the return value there.

Finally, keeping the first end is shown only for ends that come from exceptions. `Record` is also called with kinds that no exception produces, such as `Declined`, `ReaderMissing` or `Unfollowed`. A loop over the eight kinds other than `Running` records each with code 7, message "first" and `kPointPackEntry`, then tries a fatal end with code 8 and message "second", and sets the host to terminating. `Going()` must be false and all four fields must still be the first ones. Using a non-default code and point for every kind is artificial, but it reveals a field that is dropped or overwritten.

All these cases need a host, messages, texts, a reporter and an outcome. The present test declares those five objects twice, and the new cases would repeat them four more times. I gather them in one small struct, `BareOutcome`, whose members stand in the order in which they depend on each other, so the references held by the reporter and the outcome are valid. It is created in place and never copied, which matters because a copy would refer to the members of the first object.

A fixture class would be the other way to share the objects, but the table and the loop need a fresh outcome for every row, and one object per test does not provide that. A local struct fits both uses. In the existing test I bind `outcome`, and where needed `host`, to its members, so the assertions there keep their wording.

Nothing in the program changes, and no new header is needed: the error types, the host double and the outcome are already in use here. The comment above the record test has to mention the message, since that is now part of what it promises. Failure output should still identify the row, so the table keeps `c.what`, and the loop over the kinds prints the numeric value of the kind, which has no text form of its own.

@@ -284,8 +284,17 @@
                              return info.param == 0 ? "OneThread" : "TwoWorkers";
                          });
 
-// The record on its own: a failure is kept by its kind, and the first one stays whatever
-// follows; a quit seen together with a cancel is a quit.
+// An outcome with the services it needs and no build around it.
+struct BareOutcome {
+    RecordingHost host;
+    ScriptedMessages messages;
+    Texts texts;
+    ErrorReporter reporter{messages, texts, "quobel"};
+    BuildOutcome outcome{host, reporter};
+};
+
+// The record on its own: a failure is kept by its kind and with its message, and the first
+// one stays whatever follows; a quit seen together with a cancel is a quit.
 TEST(BuildOutcomeRecordTest, TheFirstEndIsKeptByItsKind) {
     auto thrown = [](auto e) { return std::make_exception_ptr(e); };
     const struct {
@@ -294,17 +303,20 @@
         BuildEnd kind;
         int code;
         int point;
+        const char* message;
     } cases[] = {
-        {"write failure", thrown(IoError(kDiskFull, "full")), BuildEnd::OutputError, kDiskFull, 0},
-        {"create failure", thrown(CreateFileError("no")), BuildEnd::OutputError, 1, 0},
-        {"anything else", thrown(std::runtime_error("odd")), BuildEnd::Fatal, 0, kPointScanPage},
+        {"write failure", thrown(IoError(kDiskFull, "full")), BuildEnd::OutputError, kDiskFull, 0,
+         "full"},
+        {"other error", thrown(IoError(kOtherErrorBase + 5, "other")), BuildEnd::OutputError,
+         kOtherErrorBase + 5, 0, "other"},
+        {"create failure", thrown(CreateFileError("no")), BuildEnd::OutputError, 1, 0, "no"},
+        {"read failure", thrown(ReadError("lost")), BuildEnd::Fatal, 0, kPointScanPage, "lost"},
+        {"anything else", thrown(std::runtime_error("odd")), BuildEnd::Fatal, 0, kPointScanPage,
+         "odd"},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
-        ScriptedMessages messages;
-        Texts texts;
-        ErrorReporter reporter{messages, texts, "quobel"};
-        BuildOutcome outcome(host, reporter);
+        BareOutcome bare;
+        BuildOutcome& outcome = bare.outcome;
         EXPECT_TRUE(outcome.Going()) << c.what;
         EXPECT_FALSE(outcome.Run(kPointScanPage, [&] { std::rethrow_exception(c.failure); }))
             << c.what;
@@ -314,19 +326,61 @@
         EXPECT_EQ(outcome.Stop().kind, c.kind) << c.what;
         EXPECT_EQ(outcome.Stop().code, c.code) << c.what;
         EXPECT_EQ(outcome.Stop().point, c.point) << c.what;
-        EXPECT_NE(outcome.Stop().message, "later") << c.what;
-    }
-
-    RecordingHost host;
-    ScriptedMessages messages;
-    Texts texts;
-    ErrorReporter reporter{messages, texts, "quobel"};
-    BuildOutcome outcome(host, reporter);
+        EXPECT_EQ(outcome.Stop().message, c.message) << c.what;
+    }
+
+    BareOutcome bare;
+    RecordingHost& host = bare.host;
+    BuildOutcome& outcome = bare.outcome;
     outcome.RequestCancel();
     host.terminating = true;
     EXPECT_FALSE(outcome.Going());
     EXPECT_EQ(outcome.Stop().kind, BuildEnd::Quitting);
 }
 
+// A request to cancel is recorded by the next check, even one made while that check lets the
+// user interface run.
+TEST(BuildOutcomeRecordTest, ACancelIsRecordedByTheNextCheck) {
+    BareOutcome asked;
+    asked.outcome.RequestCancel();
+    EXPECT_TRUE(asked.outcome.CancelRequested());
+    EXPECT_FALSE(asked.outcome.Ended());
+    EXPECT_FALSE(asked.outcome.Going());
+    EXPECT_EQ(asked.outcome.Stop().kind, BuildEnd::Cancelled);
+
+    BareOutcome pumped;
+    pumped.host.onPump = [&](long) { pumped.outcome.RequestCancel(); };
+    EXPECT_FALSE(pumped.outcome.Going());
+    EXPECT_EQ(pumped.outcome.Stop().kind, BuildEnd::Cancelled);
+}
+
+TEST(BuildOutcomeRecordTest, RunSaysWhetherItsBodyEndedTheBuild) {
+    BareOutcome bare;
+    int ran = 0;
+    EXPECT_TRUE(bare.outcome.Run(kPointScanPage, [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(bare.outcome.Ended());
+    EXPECT_FALSE(bare.outcome.Run(
+        kPointScanPage, [&] { bare.outcome.Record(BuildEnd::Refused, 0, "an input"); }));
+    EXPECT_EQ(bare.outcome.Stop().kind, BuildEnd::Refused);
+    EXPECT_EQ(bare.outcome.Stop().message, "an input");
+}
+
+TEST(BuildOutcomeRecordTest, EveryKindOfEndIsKeptWhole) {
+    for (BuildEnd kind : {BuildEnd::Declined, BuildEnd::Cancelled, BuildEnd::Quitting,
+                          BuildEnd::Refused, BuildEnd::ReaderMissing, BuildEnd::OutputError,
+                          BuildEnd::Fatal, BuildEnd::Unfollowed}) {
+        BareOutcome bare;
+        bare.outcome.Record(kind, 7, "first", kPointPackEntry);
+        bare.outcome.Record(BuildEnd::Fatal, 8, "second", kPointStorePageEntry);
+        bare.host.terminating = true;
+        EXPECT_FALSE(bare.outcome.Going()) << static_cast<int>(kind);
+        EXPECT_EQ(bare.outcome.Stop().kind, kind) << static_cast<int>(kind);
+        EXPECT_EQ(bare.outcome.Stop().code, 7) << static_cast<int>(kind);
+        EXPECT_EQ(bare.outcome.Stop().message, "first") << static_cast<int>(kind);
+        EXPECT_EQ(bare.outcome.Stop().point, kPointPackEntry) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace quobel::test
